When opening the parallel port is refused, the user is offered a `usermod -aG` command for joining the device's group. That advice goes wrong in two situations. If the group or user entry in the system's database is larger than 4096 bytes, as with a group of many members, no command is offered although joining would help. If the process owns the device or already has its group, a command is offered although joining would change nothing. Offer the command for entries up to 1 MiB, and leave it out for owners and processes that already have the group.

`JoinGroupCommand` produces advice for a user who may not open the port. It calls `stat` on the device, checks that the group may read and write it and that the group is not gid 0, looks up the group name and the user name, and builds a `usermod -aG` command. An empty string means that there is nothing useful to say. The string travels as the `detail` of an `OpenPort` failure, so a wrong answer here becomes a wrong instruction to the user, or a missing one.

The first weakness is the buffer. Both `getgrgid_r` and `getpwuid_r` write their strings into one `char buffer[4096]`, and any non-zero result makes the function return an empty string. These functions return `ERANGE` when the buffer is too small, which is a request for more room and not a statement that the entry is missing. A group entry contains the name of every member, so its size grows with the group. A shared machine with a large `lp` group therefore loses the advice exactly where new users are likely to need it.

The second weakness is that the function judges whether joining would help only by the file and never by the process. On Linux, the owner of a file is judged by the owner bits alone, so the group bits are irrelevant to that process whatever groups it joins. Likewise, a process that already has the device's group and is still refused was refused for some other reason. The comment above the function promises an empty result where no group would help, and the present condition does not keep that promise in these two cases.

The owner case is quite practical. Suppose the device is `root:lp` with mode 0660, and the program runs as root in a container whose device rules forbid the port. The open fails with `EPERM`, `stat` reports a readable and writable group that is not gid 0, and the present lines answer `usermod -aG lp root`. Running that command changes nothing. With the new check, `st_uid` equals `geteuid()`, so `GroupWouldHelp` returns false and the result is empty.

For the buffer, take a group of 600 members with eight-letter names. The names with their terminators alone need 5400 bytes, which is more than 4096, so today `getgrgid_r` returns `ERANGE` and the command is missing. In the new code `ReadEntry` starts with the same 4096 bytes, doubles to 8192, and doubles again if the member pointers do not fit either. Once the entry fits, the user `anna` gets `usermod -aG lp anna`, the same text that a small group yields.

I could simply enlarge the array, but any fixed size only moves the point of failure, and a large array on the stack is wasteful for the ordinary case. `sysconf` offers a suggested size for these calls, but it is only an initial suggestion and may be absent, so a retry on `ERANGE` would still be necessary. Retrying from the present size is enough by itself. I put an upper limit of 1 MiB on the room, because this is only a hint beside an error message and should not allocate without bound. An entry beyond that limit gives an empty hint, as any failed lookup does now.

The two lookups differ only in the type of the id and of the entry, so one small template that takes the function pointer serves both. That keeps the handling of `ERANGE` in one place. The strings of the entry lie in the vector, and the second lookup reuses that vector. This is safe because `groupName` is already a `std::string` copy before the user is looked up, just as it is today with the shared array. The template also keeps the existing equal treatment of an error and a successful lookup that finds no entry, since both must yield an empty result.

For the membership test I ask the process and not the group database. Access to the device is decided by the effective group and the supplementary groups the process actually carries, so `HasGroup` compares `getegid()` first and then the list from `getgroups`. The effective group needs its own comparison because POSIX leaves open whether `getgroups` includes it. If `getgroups` fails, I treat the group as not held, so that the command is still offered as it is now.

This choice has a consequence that I accept. A user who was added to the group after logging in does not yet carry it in the running session, so the command is still offered there, exactly as before. Repeating it is harmless, and searching the member list instead would answer a different question, namely what the database says and not what the refused process was allowed to do. The text of the command does not change in any case, so whatever displays `detail` needs no adjustment.

The conditions that exist today remain: a failing `stat`, a group without both read and write permission, and gid 0 all give an empty string. I move the permission bits and the gid comparison into `GroupWouldHelp` together with the new conditions, so that the question whether joining would help is answered in one function. The cheap comparisons come before the call to `getgroups`. The only new headers are `<algorithm>` for `std::find` and `<vector>`.

A test can pin down the owner case without special rights. An unprivileged user creates a file with mode 0060, whose owner then has no access, and opening it should give an `OpenPort` failure with an empty `detail`. A second case needs a file owned by another user, with a group that the process does not have, and should still give the full command. The large entry needs a prepared group database, with a group whose member names exceed 4096 bytes, and should give the same form of command as a small group.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/port_lines.h"
 #include "ports/port_claim.h"
@@ -25,22 +27,59 @@
 static_assert(kControlReleased == PARPORT_CONTROL_INIT, "the kernel's bits are the table's");
 static_assert(kControlLines == (PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT |
                                 PARPORT_CONTROL_SELECT));
+
+// The room an entry of the user or group database is given at first, and the most it gets: a group's
+// entry names every member, so that of a large group does not fit the first.
+constexpr size_t kFirstEntryRoom = 4096;
+constexpr size_t kLargestEntryRoom = size_t{1} << 20;
+
+// Reads the entry of `id` through getgrgid_r or getpwuid_r, with more room as long as the call asks
+// for it (ERANGE), and says whether there is one. Its strings lie in `room`, until that is used again.
+template <class Id, class Entry>
+bool ReadEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& room) {
+  Entry* found = nullptr;
+  room.resize(kFirstEntryRoom);
+  int error = lookUp(id, &entry, room.data(), room.size(), &found);
+  while (error == ERANGE && room.size() < kLargestEntryRoom) {
+    room.resize(room.size() * 2);
+    error = lookUp(id, &entry, room.data(), room.size(), &found);
+  }
+  return error == 0 && found != nullptr;
+}
+
+// Whether this process has the group already, as its effective or a supplementary one: those decide
+// what it may open, not what the group database says since the login.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether joining the file's group could open it to this process. Not for its owner, whom the
+// owner's rights alone count for, nor for one that has the group and was refused all the same.
+bool GroupWouldHelp(const struct stat& info) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite || info.st_gid == 0) return false;
+  return info.st_uid != geteuid() && !HasGroup(info.st_gid);
+}
+
 // The command that lets this user open the device: joining its group, where that group may read
 // and write it (udev gives the ports to lp, 0660). Empty where no group would help. usermod, not
 // adduser: a minimal system has only the first.
 std::string JoinGroupCommand(const std::string& device) {
   struct stat info {};
-  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-  if (::stat(device.c_str(), &info) != 0 || (info.st_mode & kGroupReadWrite) != kGroupReadWrite || info.st_gid == 0)
-    return {};
-  char buffer[4096];
+  if (::stat(device.c_str(), &info) != 0 || !GroupWouldHelp(info)) return {};
+  std::vector<char> room;
   group grp {};
-  group* groupFound = nullptr;
-  if (getgrgid_r(info.st_gid, &grp, buffer, sizeof buffer, &groupFound) != 0 || !groupFound) return {};
+  if (!ReadEntry(getgrgid_r, info.st_gid, grp, room)) return {};
   const std::string groupName = grp.gr_name;
   passwd user {};
-  passwd* userFound = nullptr;
-  if (getpwuid_r(geteuid(), &user, buffer, sizeof buffer, &userFound) != 0 || !userFound) return {};
+  if (!ReadEntry(getpwuid_r, geteuid(), user, room)) return {};
   return "usermod -aG " + groupName + " " + user.pw_name;
 }
 }  // namespace
